The tests that feed the site tree canned replies only ever load a list of one page. Nothing there pins where a page shows when the list and the tree differ in order, when a page's parent is missing, or when two pages share a path. The same goes for refreshing or dropping one page among several, and for a list that turns unreadable after a good row. Please cover these cases with small lists whose whole tree a test can state. A misspelled field name in a canned row should also fail the test instead of being ignored.

The canned-reply tests build their answers with Row, which opens one row, writes the fields and returns the finished reply. A reply therefore holds one page at most, and the tree built from it can hold one node. That is enough for a bad number, but it says nothing about how pages are arranged around each other.

The arrangement is the frame's main job. TSiteTreeModel.h states the rules: a page shows under every page whose path it continues, a page whose parent path is missing gets no node, and PageOrder is numbered 2, 4, 6 in depth-first order, with a page that has several nodes keeping its last number. The demo website is a poor place to check these rules, because its tree is large and one of its existing checks says that every demo page has a node. A canned list of three or four pages makes them easy to state exactly.

The first need is a reply with several rows. I split the present Row into a function that writes one row to a given TReplyWriter and a function that writes a whole list, and I keep Row as the single-page case so that its present calls read as they do now. The row writer closes each row with EndRow. The present code leaves that to Finish, and I do not want to depend on BeginRow closing the row before it.

Row also has a weakness that matters more once lists are written by hand. Its own comment says that names in changes that are not in the field list are ignored. With the present lines, Row({{"pagelevel", "2"}}) silently writes the default pageLevel of "1", and the test runs against a page its author did not mean. I count the fields that were replaced and compare that count with the size of changes. For the same input the counts are 0 and 1, so the test fails with a message about the field name.

Spelling out the level and three URL segments for every page would be noisy and easy to get wrong. A helper that takes a path, a page id and a menu title derives them. For "a/b" and 13 it gives pageLevel "2", pageUrl1 "a", pageUrl2 "b" and thread id "113". The thread id differs from the page id on purpose, so that mixing up the two kinds of id shows. A path of four segments would produce pageUrl4, which the new count check reports.

For the expectations I considered checking parents and children node by node, as some tests do with topLevelItem. That takes many lines and easily overlooks an extra node. An outline of all captions, indented by two spaces per level, compares the whole shape in one EXPECT_EQ and prints readably on failure. It sits beside TopLevelCaptions, which still suits the larger demo tree where only the first level is stated.

The shared list of four pages puts "d" between "a" and "a/b", so list order and tree order differ. The outline has to read One, Three below it, Four below that, and then Two. The expected PageOrder values, in list order, are 2, 8, 4 and 6. The reply itself gives 22, 24, 26 and 28, so values copied straight from the reply would fail, as would a numbering that follows the list.

LoadFrom always asks for page 0 and discards what Load returns. I let it take the page to select and pass the result on, with 0 as the default, so the present calls keep their meaning. The new tests can then check both the answer and the selection: asking for 13 in the four-page list returns true and selects "a/b".

For missing parents, a list of "a", "x/y" and "a/b/c" should show only One while the list still counts three pages. Asking for the page at "x/y" returns false and falls back to the first node, and SelectByUrl on it leaves the selection alone. IsUrlFree should still call that path taken, since it looks at the pages and not at the nodes. A list holding only "x/y" leaves an empty tree, where there is no selected page and RefreshNode is documented to raise ESiteTreeError. I expect it to do so before any call goes out, which is probably how it finds the node's page.

Two first-level pages at "a" with a page at "a/b" give four nodes for three pages. The page below appears twice, its PageOrder is 8 because that is the number of its last node, and selecting it lands under the second parent. Refreshing it has to rename both nodes. A refresh that redraws only the selected node would pass every single-page test, so this case is worth having.

A refresh can also be given a node that is not selected. With Two at the second top-level position, refreshing it to id 22 should change its caption and its PageId while "a" stays selected and the other captions stay put. I check the posted id as well, because the request must name the version asked for and not the one in the list.

The test for an unreadable list fails on the first and only row today, so a reader that stores pages as it goes could still pass it. I keep that reply and add one where a good page comes first and "one" stands as the level of the second. In both cases host id 5, the one page object, its title and its node must survive. For unusable node replies I load the four pages instead of one and compare the outline too, which also shows that no neighbour was redrawn.

Dropping a page is the remaining list operation that one page cannot exercise. Dropping thread 113 takes "a/b" and "a/b/c" out and leaves One and Two, and dropping 111 afterwards leaves Two alone. I check the outline and the selection each time. I leave the page list itself unchecked here, because TframeSiteTree.h promises only that the pages leave the tree.

Everything stays within the documented behaviour of TframeSiteTree, so no program code has to change, and the present checks all remain. The file gains an include of the string header for std::to_string, and the comments on LoadFrom and on ignored names have to follow the new behaviour. I leave signals, dragging and copying between frames out, since they do not depend on what a reply contains.

@@ -1,6 +1,7 @@
 // The page list from the data web service: "getSiteTree" and
 // "getSiteTreeNode" against the reference service, and the replies it never
 // sends (a bad number, no row) from a listener that answers what it is told.
+// The listener also gives small page lists whose whole tree a test can state.
 
 #include "../webservice/TCaptureListener.h"
 #include "ESiteTreeError.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,20 @@
     }
 };
 std::unique_ptr<TTestServer> SiteTreeService::Server;
+
+// Lists the caption of every node in tree order, indented by two spaces for each level below the
+// top, so that one EXPECT_EQ states the whole shape of a small tree.
+QStringList Outline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0));
+    }
+    return lines;
+}
 
 // Gathers column 0 of each top-level item in tree order, which makes a whole level comparable in
 // one EXPECT_EQ.
@@ -198,8 +214,11 @@
 
 namespace {
 
-// One page's row; changes replace fields by name.
-std::string Row(const std::map<std::string, std::string>& changes)
+// The fields in which a page's row differs from the default row, by name.
+using TRowChanges = std::map<std::string, std::string>;
+
+// Writes one page's row; changes replace fields by name.
+void WriteRow(TReplyWriter& w, const TRowChanges& changes)
 {
     // The default single row: page 11, published as itself, level 1 with URL "a", thread 7,
     // version 3, shown in the menu.
@@ -208,15 +227,58 @@
         {"pendingPageId", "0"}, {"pageTitle", "Title"}, {"menuTitle", "One"}, {"pageUrl1", "a"},
         {"pageUrl2", ""},       {"pageUrl3", ""},       {"pageLevel", "1"},   {"pageThreadId", "7"},
         {"pageVersion", "3"},   {"showInMenu", "1"},    {"pageClass", "Page"}};
-    TReplyWriter w;
+    std::size_t replaced = 0;
     w.BeginRow();
     for (auto& [name, value] : fields) {
         const auto change = changes.find(name);
-        // Each field keeps its default unless changes names it. Names in changes that are not in
-        // this list are ignored, and fields are always written in this order.
+        if (change != changes.end())
+            ++replaced;
+        // Each field keeps its default unless changes names it, and fields are always written in
+        // this order.
         w.Field(name, change == changes.end() ? value : change->second);
     }
+    w.EndRow();
+    EXPECT_EQ(replaced, changes.size()) << "a change names a field that the row does not have";
+}
+
+// The reply that lists these pages in this order.
+std::string Rows(const std::vector<TRowChanges>& pages)
+{
+    TReplyWriter w;
+    for (const TRowChanges& page : pages)
+        WriteRow(w, page);
     return w.Finish();
+}
+
+// The reply with a single page.
+std::string Row(const TRowChanges& changes)
+{
+    return Rows({changes});
+}
+
+// A published page at path ("a/b/c"), which gives its level and URL segments. The thread id is the
+// page id plus 100, and pageOrder is never the number that a tree build gives.
+TRowChanges PageAt(const QString& path, int pageId, const std::string& menuTitle)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const std::string id = std::to_string(pageId);
+    TRowChanges page = {{"pageId", id},
+                        {"publishedPageId", id},
+                        {"pageOrder", std::to_string(pageId * 2)},
+                        {"pageThreadId", std::to_string(pageId + 100)},
+                        {"pageLevel", std::to_string(segments.size())},
+                        {"menuTitle", menuTitle}};
+    for (int i = 0; i < segments.size(); ++i)
+        page["pageUrl" + std::to_string(i + 1)] = segments[i].toStdString();
+    return page;
+}
+
+// Three levels below "a", with "d" listed before the pages below "a": the list order is not the
+// tree order.
+std::string FourPages()
+{
+    return Rows({PageAt(QStringLiteral("a"), 11, "One"), PageAt(QStringLiteral("d"), 12, "Two"),
+                 PageAt(QStringLiteral("a/b"), 13, "Three"), PageAt(QStringLiteral("a/b/c"), 14, "Four")});
 }
 
 // Returns the decoded form body of the captured request, taken from after the first blank line
@@ -239,12 +301,13 @@
     TframeSiteTree Frame;
 
     // The listener exists only for the duration of this call, so DataServiceUrl is left pointing
-    // at a closed listener once it returns. Load always uses user 2 and asks for page 0.
-    void LoadFrom(const std::string& reply, int hostId = 5)
+    // at a closed listener once it returns. Load always uses user 2; the result is Load's, whether
+    // the page to select was found.
+    bool LoadFrom(const std::string& reply, int hostId = 5, int pageIdToSelect = 0)
     {
         TCaptureListener listener(TCaptureListener::Answer(reply));
         DataServiceUrl = QString::fromStdString(listener.Url());
-        Frame.Load(hostId, 2, 0);
+        return Frame.Load(hostId, 2, pageIdToSelect);
     }
 };
 
@@ -274,27 +337,111 @@
     EXPECT_EQ(Frame.SelectedNode()->text(0), QStringLiteral("Renamed"));
 }
 
+TEST_F(SiteTreeReplies, PagesShowUnderTheirPathAndAreNumberedInTreeOrder)
+{
+    EXPECT_TRUE(LoadFrom(FourPages(), 5, 13));
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One"), QStringLiteral("  Three"),
+                                                  QStringLiteral("    Four"), QStringLiteral("Two")}));
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("a/b"));
+
+    // The list keeps the order of the reply, while PageOrder follows the tree.
+    const int orders[] = {2, 8, 4, 6};
+    ASSERT_EQ(Frame.Pages().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Frame.Pages()[i].PageId, 11 + i);
+        EXPECT_EQ(Frame.Pages()[i].PageOrder, orders[i]);
+    }
+}
+
+TEST_F(SiteTreeReplies, APageWithoutItsParentIsListedButHasNoNode)
+{
+    EXPECT_FALSE(LoadFrom(Rows({PageAt(QStringLiteral("a"), 11, "One"), PageAt(QStringLiteral("x/y"), 12, "Two"),
+                                PageAt(QStringLiteral("a/b/c"), 13, "Three")}),
+                          5, 12));
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One")}));
+    EXPECT_EQ(Frame.Pages().Count(), 3);
+    EXPECT_FALSE(Frame.SelectByUrl(QStringLiteral("x/y")));
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("a"));
+    EXPECT_FALSE(Frame.IsUrlFree(TPageUrl{QStringLiteral("x"), QStringLiteral("y"), QString()}));
+
+    // With no other page the tree is empty, so there is nothing to select or to refresh.
+    EXPECT_FALSE(LoadFrom(Row(PageAt(QStringLiteral("x/y"), 12, "Two")), 5, 12));
+    EXPECT_EQ(Frame.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Frame.SelectedPage(), nullptr);
+    EXPECT_TRUE(Frame.SelectedUrl().isEmpty());
+    EXPECT_EQ(Frame.SelectedThreadId(), 0);
+    EXPECT_THROW(Frame.RefreshNode(12), ESiteTreeError);
+}
+
 TEST_F(SiteTreeReplies, AListThatCannotBeReadReplacesNothing)
 {
     LoadFrom(Row({}));
     TPageProps* page = Frame.PageByListIndex(0);
 
-    // "one" is not a number, so reading the list throws EDataSetError. Host id 5, the single page
-    // object, its title and the tree node all stay as the first load left them.
-    EXPECT_THROW(LoadFrom(Row({{"menuTitle", "Two"}, {"pageLevel", "one"}}), 6), EDataSetError);
-    EXPECT_EQ(Frame.HostId(), 5);
-    ASSERT_EQ(Frame.Pages().Count(), 1);
-    EXPECT_EQ(Frame.PageByListIndex(0), page);
-    EXPECT_EQ(page->MenuTitle, QStringLiteral("One"));
-    EXPECT_EQ(Frame.Tree()->topLevelItem(0)->text(0), QStringLiteral("One"));
+    // "one" is not a number, so reading the list throws EDataSetError, also when a good row comes
+    // before it. Host id 5, the single page object, its title and the tree node all stay as the
+    // first load left them.
+    TRowChanges unreadable = PageAt(QStringLiteral("e/f"), 22, "Six");
+    unreadable["pageLevel"] = "one";
+    const std::string replies[] = {
+        Row({{"menuTitle", "Two"}, {"pageLevel", "one"}}),
+        Rows({PageAt(QStringLiteral("e"), 21, "Five"), unreadable}),
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_THROW(LoadFrom(reply, 6), EDataSetError);
+        EXPECT_EQ(Frame.HostId(), 5);
+        ASSERT_EQ(Frame.Pages().Count(), 1);
+        EXPECT_EQ(Frame.PageByListIndex(0), page);
+        EXPECT_EQ(page->MenuTitle, QStringLiteral("One"));
+        EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One")}));
+    }
+}
+
+// Two first-level pages at "a" each get the page at "a/b", so that one page has two nodes.
+TEST_F(SiteTreeReplies, ARefreshRedrawsEveryNodeOfThePage)
+{
+    EXPECT_TRUE(LoadFrom(Rows({PageAt(QStringLiteral("a"), 11, "One"), PageAt(QStringLiteral("a"), 12, "Two"),
+                               PageAt(QStringLiteral("a/b"), 13, "Three")}),
+                         5, 13));
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One"), QStringLiteral("  Three"),
+                                                  QStringLiteral("Two"), QStringLiteral("  Three")}));
+    // The last node is the one selected, and its number is the one the page keeps.
+    EXPECT_EQ(Frame.SelectedNode(), Frame.Tree()->topLevelItem(1)->child(0));
+    EXPECT_EQ(Frame.PageOf(Frame.Tree()->topLevelItem(0)->child(0)), Frame.SelectedPage());
+    EXPECT_EQ(Frame.SelectedPage()->PageOrder, 8);
+
+    TRowChanges saved = PageAt(QStringLiteral("a/b"), 23, "Renamed");
+    saved["pageThreadId"] = "113"; // another version of the same page
+    TCaptureListener listener(TCaptureListener::Answer(Row(saved)));
+    DataServiceUrl = QString::fromStdString(listener.Url());
+    Frame.RefreshNode(23);
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One"), QStringLiteral("  Renamed"),
+                                                  QStringLiteral("Two"), QStringLiteral("  Renamed")}));
+}
+
+TEST_F(SiteTreeReplies, ARefreshOfAnotherNodeKeepsTheSelection)
+{
+    LoadFrom(FourPages());
+    TRowChanges saved = PageAt(QStringLiteral("d"), 22, "Renamed");
+    saved["pageThreadId"] = "112";
+    TCaptureListener listener(TCaptureListener::Answer(Row(saved)));
+    DataServiceUrl = QString::fromStdString(listener.Url());
+    Frame.RefreshNode(Frame.Tree()->topLevelItem(1), 22);
+    const std::string posted = Posted(listener);
+    EXPECT_NE(posted.find("<value>22</value>"), std::string::npos) << posted;
+    EXPECT_EQ(Frame.PageByListIndex(1)->PageId, 22);
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("a"));
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One"), QStringLiteral("  Three"),
+                                                  QStringLiteral("    Four"), QStringLiteral("Renamed")}));
 }
 
 // Two node replies that cannot be used: a version of "4a" throws EDataSetError, and a reply with
 // no row returns without throwing. Neither changes the selected page or its caption.
 TEST_F(SiteTreeReplies, ANodeReplyThatCannotBeReadOrHasNoRowChangesNothing)
 {
-    LoadFrom(Row({}));
+    LoadFrom(FourPages());
     const TPageProps before = *Frame.SelectedPage();
+    const QStringList outline = Outline(Frame.Tree());
     const struct
     {
         std::string Reply;
@@ -315,5 +462,19 @@
         EXPECT_EQ(page->MenuTitle, before.MenuTitle);
         EXPECT_EQ(page->PageVersion, before.PageVersion);
         EXPECT_EQ(Frame.SelectedNode()->text(0), QStringLiteral("One"));
-    }
-}
+        EXPECT_EQ(Outline(Frame.Tree()), outline);
+    }
+}
+
+// No listener answers here: the pages leave the tree without a call.
+TEST_F(SiteTreeReplies, ADroppedPageTakesThePagesBelowItAlong)
+{
+    LoadFrom(FourPages(), 5, 14);
+    Frame.DropPage(113, 11);
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("a"));
+
+    Frame.DropPage(111, 12);
+    EXPECT_EQ(Outline(Frame.Tree()), (QStringList{QStringLiteral("Two")}));
+    EXPECT_EQ(Frame.SelectedUrl(), QStringLiteral("d"));
+}
